In crop mode, the part of the source that shows is cut at whole source pixels before it is scaled. For a small picture one source pixel covers many frame lines, so the result sits visibly off centre and its aspect is slightly wrong, although crop promises to cut equally on both sides. The reported placement carries the same error.

For pictures of ordinary proportions, crop should be centred and proportioned to within a frame sample, and the reported scale and offset should match what is drawn. Pad and stretch must stay as they are, and extremely long, thin pictures must still be accepted.

PlacePicture already gives crop a good answer: a scaled size and a top left corner, both in whole frame samples, with the overhang split evenly. PlaceWindows then loses that precision. It converts the corner and the frame size back into source samples with MulDivRound, stores whole numbers in `shown`, and has exactly that window scaled to the full frame. The rounding is therefore done in source pixels, and when the picture is enlarged each of those becomes many frame samples.

A 64x64 picture cropped into the PAL 4:3 frame of 720x576 shows the effect. PlacePicture gives it 720x787 at y = -105. The present lines turn that into `shown.y` = 9, from 8.54, and `shown.height` = 47, from 46.84. Nine source rows are lost at the top and eight at the bottom, so about 110 scaled lines go above and 98 below. The vertical scale is 576/47, about 12.26, where the placement asks for 787/64, about 12.30.

The remedy is to round in one place only. If all of the source is scaled to the placed size and the frame is then cut out of the result, every number involved is already a whole frame sample. For the same 64x64 picture that means scaling to 720x787 and taking 576 lines from line 105, which leaves 106 lines below. The overhang is odd, so a difference of one line is the best possible. As a side benefit, the resampling at the frame's edge uses the real neighbouring pixels rather than the edge of a window that was already cut.

I could instead keep cutting the source first and only adjust the rounding, for example by forcing equal margins on both sides. That would centre the picture, but it would push the whole error into the scale, because the window would still be a whole number of source pixels. Scaling first should not cost much either: libvips evaluates its pipelines on demand, so extracting the frame from the scaled image should compute little beyond the area that is kept.

The limit is the side length libvips accepts. A 65535x1 picture in crop is placed about 34.5 million samples wide, which I expect some libvips releases to refuse, while today's cut keeps the image small. So I scale the whole picture only while both placed sides are at most `kMaxScaledSide`, 1 << 20, and keep the existing cut to source samples above that. At 576 lines this bound is reached only when the placed picture is more than about 1800 times as wide as it is high, so such shapes keep today's result and go on working.

This needs a third rectangle. `shown` stays the part of the source that is scaled, `into` stays the part of the frame that is covered, and the new `lands` says where the scaled samples fall, possibly past the frame's edges. For pad and stretch `lands` equals `into`, so the extra extraction in ScaleWindow is skipped and the scale factors are the same as before. ExactSize has to work on the size of `lands`, before the cut, so that its correction of a stray sample happens at the outer edge of the scaled picture.

DescribePlacement has to follow, because the command stores its result as the job's placement and authors use it to draw over the picture. Taking scale and offset from `lands` gives 787/64 and -105 for the example, where today it reports about 12.26 and -110.3. Larger sources move only a little: 4000x3000 in the same frame goes from a vertical offset of about -7.08 to -7. The active rectangle still comes from `into`, so it remains the whole frame for crop. A shrunk decode is also placed by the size in the file, so it now lands exactly where the description says.

A test should pin the 64x64 crop: vertical offset -105, vertical scale 787/64, and a mark in the centre of the source landing near the centre of the frame. A second one should crop a 65535x1 picture and expect success, and pad and stretch cases should keep their present placements. Any stored expectation for crop pixels, scales or offsets would have to be checked, since those values are meant to change.

@@ -93,15 +93,24 @@
     int height = 0;
 };
 
-// The part of the source that shows (all of it, except where crop cuts it off), and where
-// in the frame it goes. The frame is placed by the size in the file, `sourceWidth` x
+// The longest side that crop scales a whole picture to, well inside what libvips takes.
+constexpr int kMaxScaledSide = 1 << 20;
+
+// The part of the source that is scaled, where its scaled samples land (past the frame's edges
+// where crop cuts them off), and the part of the frame they cover. The frame is placed by the
+// size in the file, `sourceWidth` x
 // `sourceHeight`, of which `in` may be a shrunk decode.
 void PlaceWindows(const RgbPicture& in, int sourceWidth, int sourceHeight, FitMode mode,
-                  const Frame& frame, Window* shown, Window* into) {
+                  const Frame& frame, Window* shown, Window* lands, Window* into) {
     const Placement place = PlacePicture(sourceWidth, sourceHeight, mode, frame);
     *shown = Window{0, 0, in.width, in.height};
-    *into = Window{place.x, place.y, place.width, place.height};
+    *lands = Window{place.x, place.y, place.width, place.height};
+    *into = *lands;
     if (mode != FitMode::kCrop) return;
+    *into = Window{0, 0, frame.width, frame.height};
+    // Scaled whole and cut afterwards, the picture is placed to the frame sample. Only one too
+    // long for that is cut first, to whole source samples.
+    if (std::max(place.width, place.height) <= kMaxScaledSide) return;
     // The placed picture's w x h frame samples span all of `in`, whatever its decoded size.
     const int64_t w = place.width, h = place.height;
     shown->x = static_cast<int>(MulDivRound(-int64_t{place.x}, in.width, w));
@@ -109,7 +118,7 @@
     shown->width = std::min(in.width - shown->x, AtLeastOne(MulDivRound(frame.width, in.width, w)));
     shown->height =
         std::min(in.height - shown->y, AtLeastOne(MulDivRound(frame.height, in.height, h)));
-    *into = Window{0, 0, frame.width, frame.height};
+    *lands = *into;
 }
 
 // `image` exactly `width` x `height`: libvips rounds its output size, so a sample short is
@@ -128,10 +137,10 @@
     return true;
 }
 
-// The window `shown` of `in` scaled to `into`'s size by libvips's Lanczos resampling, which
-// takes any ratio in either direction on its own.
-bool ScaleWindow(const RgbPicture& in, const Window& shown, const Window& into,
-                 std::vector<uint8_t>* scaled, std::string* error) {
+// The window `shown` of `in` scaled to `lands`'s size by libvips's Lanczos resampling, which
+// takes any ratio in either direction on its own, then cut to the part inside `into`.
+bool ScaleWindow(const RgbPicture& in, const Window& shown, const Window& lands,
+                 const Window& into, std::vector<uint8_t>* scaled, std::string* error) {
     const VipsLibrary* v = Vips(error);
     if (v == nullptr) return false;
     VipsRef image(
@@ -144,12 +153,18 @@
         if (ok) image.reset(next);
     }
     if (ok) {
-        const double h = double(into.width) / shown.width, vs = double(into.height) / shown.height;
+        const double h = double(lands.width) / shown.width;
+        const double vs = double(lands.height) / shown.height;
         ok = v->resize(image.get(), &next, h, "vscale", vs, "kernel", VIPS_KERNEL_LANCZOS3,
                        nullptr) == 0;
         if (ok) image.reset(next);
     }
-    ok = ok && ExactSize(*v, &image, into.width, into.height);
+    ok = ok && ExactSize(*v, &image, lands.width, lands.height);
+    if (ok && (lands.width != into.width || lands.height != into.height)) {
+        ok = v->extractArea(image.get(), &next, into.x - lands.x, into.y - lands.y, into.width,
+                            into.height, nullptr) == 0;
+        if (ok) image.reset(next);
+    }
     size_t size = 0;
     std::unique_ptr<void, void (*)(void*)> pixels(ok ? v->toMemory(image.get(), &size) : nullptr,
                                                   v->free);
@@ -213,12 +228,12 @@
     RgbPicture header;  // the size alone decides the windows
     header.width = width;
     header.height = height;
-    Window shown, into;
-    PlaceWindows(header, width, height, mode, frame, &shown, &into);
-    p.scaleX = double(into.width) / shown.width;
-    p.scaleY = double(into.height) / shown.height;
-    p.offsetX = into.x - shown.x * p.scaleX;
-    p.offsetY = into.y - shown.y * p.scaleY;
+    Window shown, lands, into;
+    PlaceWindows(header, width, height, mode, frame, &shown, &lands, &into);
+    p.scaleX = double(lands.width) / shown.width;
+    p.scaleY = double(lands.height) / shown.height;
+    p.offsetX = lands.x - shown.x * p.scaleX;
+    p.offsetY = lands.y - shown.y * p.scaleY;
     p.activeX = into.x;
     p.activeY = into.y;
     p.activeWidth = into.width;
@@ -239,12 +254,12 @@
         *error = "the frame size is out of range";
         return false;
     }
-    Window shown, into;
+    Window shown, lands, into;
     const bool shrunk = sourceWidth > 0 && sourceHeight > 0;
     PlaceWindows(in, shrunk ? sourceWidth : in.width, shrunk ? sourceHeight : in.height, mode,
-                 frame, &shown, &into);
+                 frame, &shown, &lands, &into);
     std::vector<uint8_t> scaled;
-    if (!ScaleWindow(in, shown, into, &scaled, error)) return false;
+    if (!ScaleWindow(in, shown, lands, into, &scaled, error)) return false;
     *out = Framed(frame, padColour, scaled, into);
     return true;
 }
